Several checks on cutting a text to its field can pass although the cut is wrong. For a very long text, the reported kept text may be empty and the returned bytes may hold anything, provided there are 16 of them. When no character fits, a kept text that is not written at all goes unnoticed. No short row tempts the cut to drop a wide character and take a narrower one after it, and the locale test does not cut at all. These tests should fail in such cases, because labels on the unit depend on the cut.

The weakest check is in longTextsAreCutQuickly. After the timing, it compares bytes.size() with 16 and kept with text.left(kept.size()). The second comparison takes its expected length from the value under test, so any prefix of the text satisfies it, including the empty one. Nothing there connects bytes with kept, or looks at what the bytes contain.

Take the ASCII row, 300,000 times the letter x. If encodeFitting returned 16 correct bytes but left kept empty, the present lines would compare an empty string with text.left(0) and pass. With the expected values stated in the row, kept has to be exactly sixteen x and bytes has to be the same sixteen characters, so that fault fails. For the Chinese row the expected text is 讲台 four times, which is eight characters of two bytes each.

I prefer literal expectations here to a call to referenceCut, which cutAtAWholeCharacter uses. That helper is described as a plain search over prefixes, so on a text of this length it would probably be very slow. Comparing bytes with LocalText::encode(kept) would be cheap, but it would still accept a consistent cut that is too short, unless the length were also fixed. Literal bytes settle content and length together, so the separate check for 16 is no longer needed. This also allows a row that cannot fill the field: an A followed by 讲台 repeated. One byte plus seven two-byte characters makes 15, and the next character would need 17.

In cutAtAWholeCharacter the problem is the starting value. kept is default-constructed, and when nothing fits the correct answer is also an empty string. For 讲 with maxBytes 1, an encodeFitting that returned early without writing to kept would therefore pass. The header promises that kept receives the characters that were kept, so an empty result has to be written like any other. If kept starts with some unrelated text, that text survives a missing write and the comparison with referenceCut fails. The same applies to the empty text.

The short rows have a gap of their own. The header asks for the longest prefix, so the cut must stop at the first character that does not fit. In the mixed row, the D ends exactly at byte 10, so a faulty loop that skipped wide characters and carried on would find no room left for anything. The row with odd room holds only two-byte characters, so it offers nothing narrower for the last byte.

A好 example of what is needed is A讲B台C with 5 bytes. The prefix A讲B takes 4 bytes and 台 would bring it to 6, so the right answer is A讲B. A loop that skips 台 would add C and return five bytes, which fit and agree with their own kept text; the comparison with referenceCut is what exposes it. 讲A with 1 byte does the same at the very start, where the right answer is nothing and the faulty one is A.

The locale test calls encode, decode and decodeField while another codec is installed, but not encodeFitting. A cut that measured characters through the locale's codec would go unnoticed there. Four bytes of the text 讲台 A separate the cases well: in GB2312 they hold 讲台, in UTF-8 only 讲 would fit because each of these characters takes three bytes, and in Latin-1 all four characters would probably count as one byte each. The call has to be made before the earlier codec is restored, and the comparisons have to come after it, so that a failure does not leave the wrong codec installed for later tests.

All the new expectations follow from the header's contract, so I expect the present codec to meet them, though that still has to be confirmed by running the tests. The limit of 1000 ms stays as it is, and the expected values are built outside the timed section. What matters in the end is that each wrong cut described here makes a comparison fail.

@@ -50,10 +50,15 @@
         const QByteArray encoded = LocalText::encode(lectern);
         const QString decoded = LocalText::decode(gb);
         const QString field = LocalText::decodeField(gb + QByteArray(4, '\0'), 0, 10);
+        // Four bytes hold two characters in GB2312, but one in UTF-8.
+        QString kept;
+        const QByteArray cut = LocalText::encodeFitting(lectern, 4, &kept);
         QTextCodec::setCodecForLocale(before);
         QCOMPARE(encoded, gb);
         QCOMPARE(decoded, lectern);
         QCOMPARE(field, lectern);
+        QCOMPARE(cut, gb.left(4));
+        QCOMPARE(kept, lectern.left(2));
     }
 
     void cutAtAWholeCharacter_data()
@@ -65,10 +70,16 @@
         QTest::newRow("two-byte characters, odd room")
             << QString::fromUtf8("讲台讲台讲台讲台讲台") << 15;
         QTest::newRow("mixed") << QString::fromUtf8("A讲B台C讲D台E讲F") << 10;
+        // The cut ends at the first character without room, even if a
+        // narrower one after it would still fit.
+        QTest::newRow("narrower character past the edge")
+            << QString::fromUtf8("A讲B台C") << 5;
         QTest::newRow("surrogate pair at the edge")
             << (QStringLiteral("abc") + QString::fromUcs4(U"\U0001F3B5") + QStringLiteral("d"))
             << 4;
         QTest::newRow("no room") << QString::fromUtf8("讲") << 1;
+        QTest::newRow("no room, narrower character next")
+            << QString::fromUtf8("讲A") << 1;
         QTest::newRow("empty") << QString() << 16;
     }
 
@@ -76,7 +87,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, maxBytes);
-        QString kept;
+        // Not empty beforehand: where nothing fits, `kept` must be written too.
+        QString kept = QStringLiteral("stale");
         const QByteArray bytes = LocalText::encodeFitting(text, maxBytes, &kept);
         QCOMPARE(kept, referenceCut(text, maxBytes));
         QCOMPARE(bytes, LocalText::encode(kept));
@@ -88,20 +100,37 @@
     void longTextsAreCutQuickly_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ASCII") << QString(300000, QLatin1Char('x'));
-        QTest::newRow("Chinese") << QString::fromUtf8("讲台").repeated(150000);
+        QTest::addColumn<QString>("expectedKept");
+        QTest::addColumn<QByteArray>("expectedBytes");
+        const QString lectern = QString::fromUtf8("讲台");
+        const QByteArray gb("\xBD\xB2\xCC\xA8");
+        QTest::newRow("ASCII")
+            << QString(300000, QLatin1Char('x'))
+            << QString(16, QLatin1Char('x'))
+            << QByteArray(16, 'x');
+        QTest::newRow("Chinese")
+            << lectern.repeated(150000)
+            << lectern.repeated(4)
+            << gb.repeated(4);
+        // One byte, then two-byte characters: the field's last byte stays free.
+        QTest::newRow("mixed")
+            << (QStringLiteral("A") + lectern.repeated(150000))
+            << (QStringLiteral("A") + lectern.repeated(3) + lectern.left(1))
+            << (QByteArray("A") + gb.repeated(3) + gb.left(2));
     }
 
     void longTextsAreCutQuickly()
     {
         QFETCH(QString, text);
+        QFETCH(QString, expectedKept);
+        QFETCH(QByteArray, expectedBytes);
         QElapsedTimer t;
         t.start();
         QString kept;
         const QByteArray bytes = LocalText::encodeFitting(text, 16, &kept);
         QVERIFY2(t.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
-        QCOMPARE(bytes.size(), 16);
-        QCOMPARE(kept, text.left(kept.size()));
+        QCOMPARE(bytes, expectedBytes);
+        QCOMPARE(kept, expectedKept);
     }
 };
 
